The directory search behind FindResourceA and FindResourceExA does two jobs in one function. A null key switches it from matching a type or name to picking a language, and a language plus a flag then steer the pick. The comments describe a fallback, the requested language if present and otherwise the first, that neither entry point can ask for. Please make the two kinds of search separate and state the language rule as it really is: 0 takes the first language, any other value must match exactly. Results and error codes must stay as they are.

Today lookup has two modes. With a Key it compares each directory entry against an identifier or a name. With k null it ignores the key logic and chooses a language entry, steered by lang and exact, which both have default values. The call in find that reads lookup(t, o & 0x7FFFFFFFu, nullptr, lang, !anyLang) shows the cost: the reader has to know what a null key means, and then has to invert anyLang to get exact.

The flags also promise more than the program uses. Four combinations of lang and exact are possible, but find is reached from only two places. FindResourceA passes 0 and true, and FindResourceExA passes lang and lang == 0. So anyLang is true exactly when lang is 0, and the second argument carries no information that the first one lacks.

That makes one branch of lookup unreachable. The variable first and the closing expression k || exact ? ~0u : first exist for a nonzero language that is missing from the directory while exact is false. No caller produces that case. The comment on find still describes it as what FindResource does, "the language asked for when it is there, else the first", although FindResourceA never asks for a language at all. A maintainer who trusts that comment expects a fallback that does not exist.

I want the code to state the rule that is in force: lang 0 takes the first entry, and any other lang has to match. A separate lookupLanguage says this in one condition, !lang || u32(e) == lang. lookup then only matches keys, and find loses its boolean parameter. The comment above FindResourceExA already says that language 0 takes whichever language the resource has, so it stays true and now agrees with the comment on find.

Both searches need the same checks before they touch an entry, and I don't want two copies of that arithmetic. I move it into entriesOf, which returns the first entry and the count, or nullptr when the directory does not fit. The conditions are unchanged. With a t.size of 100 and a dirOff of 40, 60 bytes remain, which is enough for the 16-byte header, and (100 - 40 - 16) / 8 gives room for 5 entries. A header that counts 2 named entries and 4 identifiers is refused both before and after, while one that counts 5 in total is accepted. The count is the sum of two 16-bit values, so uint32_t holds it easily and the uint64_t is not needed.

Take a language directory with entries for 0x0409 and 0x0407, in that order. FindResourceA passes language 0. The present loop sets first, sees that lang is 0 and exact is false, and returns the second word of the 0x0409 entry straight away. lookupLanguage returns the same word on its first pass, because !lang is true. FindResourceExA with 0x0407 gives exact as true in the present code, skips the first entry and returns the second, and the new comparison does the same.

With 0x0411 on that directory, the present loop finds no match and the final expression yields ~0u because exact is true. The new function runs off the end and also returns ~0u. In find, err is already ERROR_RESOURCE_LANG_NOT_FOUND at that point, and the test that follows the call still skips the tree on ~0u. An empty language directory gives ~0u in both versions too, since first never gets a value there.

One condition disappears on purpose. The present code checks that the high bit of name is clear before it compares name with lang. Since lang is a WORD, it is at most 0xFFFF, so a name equal to it cannot have that bit set. For lang 0 the present code returns the first entry without looking at its name, and the new code does the same.

I considered replacing ~0u with std::optional as well. I leave it, because an entry whose second word happens to be all ones currently reads as not found, and an optional would treat it as found and could change which error a malformed tree reports. I also keep k as a pointer: the name matching already reads through it, and turning it into a reference would touch several more lines without making the language rule any clearer.

The signatures of the two exported functions do not change. The window layer and the editor tests call FindResourceA with a module, a name and a type, and they get the same entry as before. A test that pins this down should use a resource with two languages and check that language 0 gives the first, that each language by its own number gives its own data, and that a third number fails with ERROR_RESOURCE_LANG_NOT_FOUND. A directory whose count exceeds the space left in the tree is worth a case as well, because both searches now rely on the one check in entriesOf.

@@ -59,23 +59,25 @@
   return {false, 0, n};
 }
 
-// The entry of directory dirOff that matches k, the entry's second word, or ~0u when there is
-// none.  With k NULL a language: lang when exact, else lang if present and the first otherwise.
-uint32_t lookup(const Tree& t, uint32_t dirOff, const Key* k, WORD lang = 0, bool exact = false) {
-  if (dirOff > t.size || t.size - dirOff < 16) return ~0u;
+// The first entry of directory dirOff (8 bytes each, named ones before identifiers) and their
+// number in *n; NULL when the directory does not lie inside the tree.
+const uint8_t* entriesOf(const Tree& t, uint32_t dirOff, uint32_t* n) {
+  if (dirOff > t.size || t.size - dirOff < 16) return nullptr;
   const uint8_t* d = t.root + dirOff;
   uint32_t named = u16(d + 12), ids = u16(d + 14);
-  uint64_t n = named + ids;
-  if ((t.size - dirOff - 16) / 8 < n) return ~0u;
-  const uint8_t* e = d + 16;
-  uint32_t first = ~0u;
+  *n = named + ids;
+  if ((t.size - dirOff - 16) / 8 < *n) return nullptr;
+  return d + 16;
+}
+
+// The entry of the type or name directory dirOff that matches k: the entry's second word, or ~0u
+// when there is none.
+uint32_t lookup(const Tree& t, uint32_t dirOff, const Key* k) {
+  uint32_t n = 0;
+  const uint8_t* e = entriesOf(t, dirOff, &n);
+  if (!e) return ~0u;
   for (uint32_t i = 0; i < n; i++, e += 8) {
     uint32_t name = u32(e), off = u32(e + 4);
-    if (!k) {
-      if (first == ~0u) first = off;
-      if ((!lang && !exact) || (!(name & 0x80000000u) && name == lang)) return off;
-      continue;
-    }
     if (name & 0x80000000u) {
       if (k->isId) continue;
       uint32_t so = name & 0x7FFFFFFFu;
@@ -93,7 +95,18 @@
       return off;
     }
   }
-  return k || exact ? ~0u : first;
+  return ~0u;
+}
+
+// The entry of the language directory dirOff for lang, or its first entry when lang is 0
+// (neutral): the entry's second word, or ~0u when there is none.
+uint32_t lookupLanguage(const Tree& t, uint32_t dirOff, WORD lang) {
+  uint32_t n = 0;
+  const uint8_t* e = entriesOf(t, dirOff, &n);
+  if (!e) return ~0u;
+  for (uint32_t i = 0; i < n; i++, e += 8)
+    if (!lang || u32(e) == lang) return u32(e + 4);
+  return ~0u;
 }
 
 HMODULE moduleOf(HMODULE h) { return h ? h : GetModuleHandleA(nullptr); }
@@ -110,9 +123,8 @@
   return out;
 }
 
-// anyLang: the language asked for when it is there, else the first (FindResource); otherwise
-// exactly lang (FindResourceEx).
-HRSRC find(HMODULE h, LPCSTR type, LPCSTR name, WORD lang, bool anyLang) {
+// With lang 0 (neutral) the first language the resource has; otherwise exactly lang.
+HRSRC find(HMODULE h, LPCSTR type, LPCSTR name, WORD lang) {
   h = moduleOf(h);
   if (!type || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -133,7 +145,7 @@
     o = lookup(t, o & 0x7FFFFFFFu, &kn);
     if (o == ~0u || !(o & 0x80000000u)) continue;
     err = ERROR_RESOURCE_LANG_NOT_FOUND;
-    o = lookup(t, o & 0x7FFFFFFFu, nullptr, lang, !anyLang);
+    o = lookupLanguage(t, o & 0x7FFFFFFFu, lang);
     if (o == ~0u || (o & 0x80000000u) || o > t.size || t.size - o < 16) continue;
     const uint8_t* entry = t.root + o;
     uint32_t at = u32(entry), size = u32(entry + 4);
@@ -187,10 +199,10 @@
   return TRUE;
 }
 
-HRSRC WINAPI FindResourceA(HMODULE h, LPCSTR name, LPCSTR type) { return find(h, type, name, 0, true); }
+HRSRC WINAPI FindResourceA(HMODULE h, LPCSTR name, LPCSTR type) { return find(h, type, name, 0); }
 
 // Language 0 (neutral) takes whichever language the resource has.
-HRSRC WINAPI FindResourceExA(HMODULE h, LPCSTR type, LPCSTR name, WORD lang) { return find(h, type, name, lang, lang == 0); }
+HRSRC WINAPI FindResourceExA(HMODULE h, LPCSTR type, LPCSTR name, WORD lang) { return find(h, type, name, lang); }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC r) {
   if (!r) {
